The self-test's image library checks accept libjpeg-turbo, libwebp and libyuv as soon as the library reports success. Nobody looks at the picture it produced, so a packaged library that returns success with blank or damaged output still gets a good line in the report. The self-test should confirm that the small grey test picture survives: the JPEG and the WebP must read back as the same grey, and the I420 planes must hold the values that grey converts to. A wrong result should fail that library's line with a clear reason. The reported version texts stay as they are.

The three image checks stop at the return code. The JPEG check requires `rc == 0 && size > 0` and frees the buffer unread. The WebP check frees `out` and requires only `size > 0`. The libyuv check requires that `ARGBToI420` returns 0 and then returns `LIBYUV_VERSION`. Each of these proves that the library loads and that the call claims success, but none shows that the bytes are right.

That matters because the self-test exists to tell whether the packaged program can run. An image library that is badly built, or that picks a faulty code path for the processor, can return success and still write nonsense. The libyuv case is the plainest. The planes are created as `y(64), u(16), v(16)`, so they start as zeros, and if the conversion wrote nothing and returned 0, the present check would pass.

The test picture makes a content check cheap. It is 8 by 8 pixels and flat, with every byte at 0x80, so the expected result is one number per buffer and needs no stored reference image. I prefer this to comparing the encoded bytes with a known file, because JPEG and WebP output may legitimately differ between library versions. Reading the picture back tests what a receiver would get, whatever the encoder chose to write.

All three checks need the same comparison, so I put it into one helper, `all_close_to`, which takes a pointer, a byte count and the expected value. A pointer suits all the buffers here: a plain array for the JPEG, memory allocated by libwebp, and the vectors for I420. The helper accepts a difference of up to 8. Exact equality would be too strict, since both encoders are lossy and the WebP colours also pass through a rounded YUV conversion. A flat grey should move by far less than 8, while a zeroed buffer is more than 100 away.

For JPEG, I decode with `tjInitDecompress` and `tjDecompress2` from the same library. The target format is `TJPF_BGR` rather than a four-byte format, because the padding byte of an X format is undefined after decompression and must not be compared. The array therefore holds 8 * 8 * 3 = 192 bytes, each of which should be about 128. The array starts as zeros, so a decoder that reports success without writing anything is also caught, with a difference of 128.

The order of cleanup has to change there, because decoding needs the JPEG buffer. `tjFree(jpeg)` therefore moves after the decoding step, while the compressor handle can go first. A decoder is created only when `rc` is 0, and it is destroyed before any `require` can throw. I keep a flag, `made`, to record whether it was created, so that the released handle is not examined later. The encoding requirement still comes first, so a failed encode keeps its message, "JPEG encoding failed".

For WebP, `WebPDecodeRGBA` returns memory that the caller must release, and it reports the width and height through pointers. I check that both are 8 before comparing 8 * 8 * 4 = 256 bytes; otherwise a smaller decoded picture would be read past its end. All four channels can be compared, because the alpha bytes of the source are 0x80 as well and the simple encoding call keeps alpha without loss. The result is stored in `same`, both buffers are freed, and only then do the requirements run. `WebPFree` accepts null, so the failure paths need no branch. The decoder needs `webp/decode.h`, which belongs to libwebp just as the encoder's header does.

For libyuv, no decoding is needed, because the planes can be compared directly. `ARGBToI420` produces limited-range luma, so grey 128 becomes about 16 + 128 * 219 / 255, which is 126 in whole numbers. Grey has no colour, so `u` and `v` should both be 128. If `y` stays at 0, the present lines still return the version, whereas the new lines find a difference of 126, more than the allowed 8, and throw "ARGBToI420 writes wrong values". With `y` at 126 and both chroma planes at 128, the check passes and returns the same version as before.

There is a limit to accept: a grey picture cannot reveal swapped red and blue channels, because the channels are equal. A coloured picture would, but it would need separate expected values per channel and a wider tolerance for chroma losses. For a check of whether the packaged libraries work at all, flat grey is a reasonable choice.

Callers see the same interface. `run` takes the entries from `libraries()`, and each check still returns its version or throws with a reason, so the difference is only new reasons for failure. A test should pin down that the three checks return a non-empty version with sound libraries. The comparison itself deserves attention at its edge: with 128 expected, 120 and 136 pass, while 119 and 137 fail.

@@ -23,8 +23,11 @@
 #include <nice/agent.h>
 #include <openssl/crypto.h>
 #include <turbojpeg.h>
+#include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +40,14 @@
 void require(bool ok, const char* what) {
     if (!ok)
         throw std::runtime_error(what);
+}
+
+// Whether `count` bytes all lie within 8 of `expected`. The image checks use one flat grey
+// picture: lossy coding may shift its samples a little, while a buffer that was never written is
+// much further off.
+bool all_close_to(const uint8_t* bytes, size_t count, int expected) {
+    return std::all_of(bytes, bytes + count,
+                       [expected](uint8_t value) { return std::abs(value - expected) <= 8; });
 }
 
 QString libnice() {
@@ -66,11 +77,24 @@
     // null, the library allocates the output buffer itself, and tjFree() has to release it.
     const int rc = tjCompress2(handle, pixels.data(), 8, 0, 8, TJPF_BGRX, &jpeg, &size, TJSAMP_420,
                                80, TJFLAG_FASTDCT);
+    tjDestroy(handle);
+    // Read back while the JPEG buffer still exists, as three-byte pixels: the fourth byte of an X
+    // format is undefined after decoding.
+    unsigned char decoded[8 * 8 * 3] = {};
+    tjhandle decoder = rc == 0 ? tjInitDecompress() : nullptr;
+    const bool made = decoder != nullptr;
+    int decode_rc = -1;
+    if (decoder) {
+        decode_rc = tjDecompress2(decoder, jpeg, size, decoded, 8, 0, 8, TJPF_BGR, 0);
+        tjDestroy(decoder);
+    }
     tjFree(jpeg);
-    tjDestroy(handle);
-    // rc and size are still at hand after the cleanup, so a failed encode throws without leaking
-    // the handle or the buffer.
+    // The results are still at hand after the cleanup, so a failure throws without leaking a
+    // handle or the buffer.
     require(rc == 0 && size > 0, "JPEG encoding failed");
+    require(made, "tjInitDecompress failed");
+    require(decode_rc == 0, "JPEG decoding failed");
+    require(all_close_to(decoded, sizeof(decoded), 0x80), "the JPEG reads back as another picture");
     return QStringLiteral(VURN_TURBOJPEG_VERSION);
 }
 
@@ -80,8 +104,19 @@
     // The stride is given in bytes, 8 * 4 = 32. A return of 0 means failure, in which case out is
     // still null and WebPFree() has nothing to free.
     const size_t size = WebPEncodeRGBA(pixels.data(), 8, 8, 8 * 4, 80, &out);
+    // Read back into a buffer that libwebp allocates; null means failure.
+    int width = 0;
+    int height = 0;
+    uint8_t* decoded = size > 0 ? WebPDecodeRGBA(out, size, &width, &height) : nullptr;
     WebPFree(out);
+    const bool readable = decoded != nullptr;
+    // The dimensions come first: they say how many bytes the buffer holds.
+    const bool same =
+        readable && width == 8 && height == 8 && all_close_to(decoded, 8 * 8 * 4, 0x80);
+    WebPFree(decoded);
     require(size > 0, "WebP encoding failed");
+    require(readable, "WebP decoding failed");
+    require(same, "the WebP reads back as another picture");
     const int v = WebPGetEncoderVersion();
     // The version is packed with one byte for each part: 0x010203 gives "1.2.3".
     return QStringLiteral("%1.%2.%3").arg(v >> 16).arg((v >> 8) & 0xff).arg(v & 0xff);
@@ -94,6 +129,11 @@
     std::vector<uint8_t> argb(8 * 8 * 4, 0x80), y(64), u(16), v(16);
     require(libyuv::ARGBToI420(argb.data(), 32, y.data(), 8, u.data(), 4, v.data(), 4, 8, 8) == 0,
             "ARGBToI420 failed");
+    // Limited-range luma: 16 + 128 * 219 / 255 is about 126. Grey has no colour, so both chroma
+    // planes lie at their middle, 128.
+    require(all_close_to(y.data(), y.size(), 126) && all_close_to(u.data(), u.size(), 128) &&
+                all_close_to(v.data(), v.size(), 128),
+            "ARGBToI420 writes wrong values");
     return QString::number(LIBYUV_VERSION);
 }
 
